Three places in the RCON answer code each step through UTF-8 text by hand: narrowing text to one byte per character, cutting an answer into pieces by character count, and working out the overstated size field. Each repeats the same offset bookkeeping, and the size count also adds to its total in two separate spots, which makes the arithmetic hard to check. The rule for stepping from one character to the next should live in one place in this file, and the size count should read as the rule it implements. The bytes sent must stay exactly as they are.

BytePerCharacter, CharacterPieces and GamePacket all contain the same loop. It starts an index at 0, asks CharacterBytes for the length at that index, does something with those bytes, and then advances by the length. The work in the middle differs, but the stepping is identical. In each copy, a forgotten i += length means an endless loop, and a wrong one means characters cut in half.

The copy in GamePacket is the hardest to follow. Its for header increments counted instead of the index, the body adds OVERSTATED_CHARACTER_BYTES - 1 for a multi-byte character, and the index moves on the last line. The total is right, but a reader has to combine the header and the body to see that a multi-byte character counts as 4. The comment on OVERSTATED_CHARACTER_BYTES states that rule directly, so the loop should state it too.

I want one helper, CharactersOf, that returns the characters of a text in order, each as its own string. The three users then become range-for loops with no index at all. The helper takes its lengths from CharacterBytes, just as the loops do today, so what counts as a character does not change. In GamePacket the sum becomes OVERSTATED_CHARACTER_BYTES for a character longer than one byte and 1 for any other, which matches the constant's comment without the subtraction.

The main alternative is a template that calls a function with an offset and a length for each character. It avoids building a vector, but every user would still index into the text, and the branches in BytePerCharacter and CharacterPieces would move into lambdas that modify captured locals. CharacterCount from Characters.h does not fit the size count by itself either, because that sum also needs to know which characters are longer than one byte. The price of my choice is a small string per character while a text is processed. A character is at most four bytes, so the string probably needs no heap allocation of its own, and I accept the cost in a test server.

Take the body "Åsa", which is four bytes in UTF-8. With overstatesNonAscii set, the present loop adds 3 for the first character and 1 for each of the three, so counted is 6. The new loop adds 4, 1 and 1, which is also 6. The size field is therefore 6 + RCON_MIN_PACKET_SIZE both before and after, which is 16. When the same text goes through BytePerCharacter, both versions give three bytes, 0xC5 followed by "sa", because the code point of "Å" fits in one byte.

A few edge cases need care. CharacterBytes returns 1 for a byte that starts no well-formed character, so such a byte becomes a one-byte string: BytePerCharacter passes it through as it is, and the size count takes it as 1, as now. Since every length is at least 1, the helper can advance by the size of the string it has just stored and always makes progress. Empty text gives an empty vector, so CharacterPieces still returns the single empty piece it starts with. The check count == characters still runs before a character is appended, so a text of exactly that many characters stays one piece.

Nothing outside this file has to follow. RConSession.cpp calls GamePacket and AnswerPackets, and both keep their signatures and their results. The helper is an internal detail and belongs beside the other local functions. The worked example in the size comment does have to change, because it explains the sum as 3 + 3, which would no longer describe how the total is built.

A test should pin down bytes, not structure. Useful cases are a GamePacket body of "Åsa" with the overstated size, a narrowed body that holds a character above 0xFF and a stray 0x85 byte, and a character-split answer of two-byte letters at exactly the piece limit and one character beyond it. The first of those split answers should give one piece and the second should give two, with no letter divided between them. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -24,23 +24,32 @@
 // real length.
 constexpr size_t OVERSTATED_CHARACTER_BYTES = 4;
 
+// The characters of `text` in order, each as its own bytes. A byte that starts no well-formed
+// character stands alone.
+std::vector<std::string> CharactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    // CharacterBytes is at least 1, so every round moves on.
+    for (size_t offset = 0; offset < text.size(); offset += characters.back().size())
+        characters.push_back(text.substr(offset, CharacterBytes(text, offset)));
+    return characters;
+}
+
 // Each character as one byte: its code point where that fits, "?" where not.
 // Bytes that are no UTF-8 pass as they are.
 std::string BytePerCharacter(const std::string& utf8)
 {
     std::string bytes;
-    for (size_t i = 0; i < utf8.size();)
-    {
-        const size_t length = CharacterBytes(utf8, i);
-        if (length == 1)
-            bytes.push_back(utf8[i]);
+    for (const std::string& character : CharactersOf(utf8))
+    {
+        if (character.size() == 1)
+            bytes += character;
         else
         {
             // Example: "Å" becomes its code point as one byte, while "х", above 0xFF, becomes "?".
-            const uint32_t codePoint = DecodeUtf8Character(utf8.data() + i, length);
+            const uint32_t codePoint = DecodeUtf8Character(character.data(), character.size());
             bytes.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
         }
-        i += length;
     }
     return bytes;
 }
@@ -57,7 +66,7 @@
     // Starting with one empty piece makes empty text yield one piece, hence one empty packet.
     std::vector<std::string> pieces(1);
     size_t count = 0;
-    for (size_t i = 0; i < text.size();)
+    for (const std::string& character : CharactersOf(text))
     {
         // A new piece opens only when another character follows, so text of exactly `characters`
         // characters stays one piece.
@@ -66,9 +75,7 @@
             pieces.emplace_back();
             count = 0;
         }
-        const size_t length = CharacterBytes(text, i);
-        pieces.back().append(text, i, length);
-        i += length;
+        pieces.back() += character;
         ++count;
     }
     return pieces;
@@ -150,14 +157,10 @@
     if (habits.overstatesNonAscii && !IsAscii(body))
     {
         size_t counted = 0;
-        // Counts one per character plus three more per multi-byte one: "Åsa" gives 3 + 3 = 6, so
+        // A one-byte character counts as 1 and a longer one as 4: "Åsa" gives 4 + 1 + 1 = 6, so
         // the size field says 6 + RCON_MIN_PACKET_SIZE while the UTF-8 body holds 4 bytes.
-        for (size_t i = 0; i < body.size(); ++counted)
-        {
-            const size_t length = CharacterBytes(body, i);
-            counted += length > 1 ? OVERSTATED_CHARACTER_BYTES - 1 : 0;
-            i += length;
-        }
+        for (const std::string& character : CharactersOf(body))
+            counted += character.size() > 1 ? OVERSTATED_CHARACTER_BYTES : 1;
         std::string size;
         AppendInt32LE(size, static_cast<int32_t>(counted) + RCON_MIN_PACKET_SIZE);
         packet.replace(0, 4, size);
